The picture buffer tests look at a few hand-picked pixels and mostly one tile's header, so a tile swapped, a row shifted or two channels exchanged elsewhere goes unnoticed. Please make the tests judge whole pictures. Every tile in the built and loaded grids should have the right size, header and blank row padding, and for uneven, grey and 16-bit pictures every pixel should match its source. The grey palette should be checked entry by entry, and all four quarter turns should be covered, with and without a camera orientation. Existing checks stay.

The tests build a tiled picture and then read a handful of places in it. For the uneven picture, the loop visits six positions, and the header values are compared on `corner` alone. All the other tiles are trusted without a look at their headers. That is thin for code whose whole job is to cut a picture into pieces and put each piece in the right slot.

The faults I want to catch are local ones: one tile stored in another's place, one row written a stride too far, or leftover bytes at the end of a row. A sample at six positions only finds such a fault if it happens to hit one of them. A comparison of the whole picture finds it wherever it is.

The 16-bit case is weaker than it looks. The existing check expects 0x12 at one pixel, and the source is filled with the constant sample 0x1234. If the red and blue channels changed places, or if the reader picked up the neighbouring sample, the byte would still be 0x12. The check proves that the high byte is kept, but it says nothing about where that byte lands.

I therefore add a second 16-bit picture in which sample i has the high byte i and the low byte 0x34. It is 8 by 8 with three samples per pixel, which makes 192 samples, so each index fits in one byte and no two are equal. Pixel (3, 3) starts at sample 81, and its source bytes are 81, 82 and 83. In the tile they have to read 83, 82, 81, because the bitmap stores B,G,R. An exchange of channels now gives 81 where 83 belongs, and the test fails.

The first shared piece is a grid check, `expectWholeGrid`. It takes the picture's width and height from the caller and works out how many columns and rows the grid must have. It then walks over each tile and compares its height, its recorded size, its block size and the header fields for width, height and bits per pixel. It also requires the bytes behind the picture's own pixels to be zero in each row. The padding test is part of this walk because it needs the same stride as the size test.

The tile width needs some care. A tile in the last column may be wider than the part of the picture it holds: the row length of 420 bytes on `corner` is a row of 140 pixels, while the picture leaves only 137 for it. An exact comparison with the remaining columns would reject a correct tile. I accept a width from the shown part up to three pixels more, and any extra pixels then fall under the zero padding check. The width of 140 is still pinned for the uneven picture by the checks that exist.

The second piece, `expectPixels`, compares every pixel with an 8-bit source through the existing `pixelAt`. It uses a plain comparison and calls `FAIL()` at the first difference, with the coordinates in the message. One `EXPECT_EQ` per sample would work too, but a single misplaced tile would then print thousands of failures. One position is enough to start looking. The same function serves grey and colour, because the channel order is reversed by index and one channel reversed is itself.

The grid check has to pass before any pixels are read. If the number of blocks were wrong, `pixelAt` could index past the end of the vector and the test would crash instead of failing. A fatal assertion inside a helper only leaves that helper, so I wrap each grid check in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it touches a tile that may not exist.

The grey test has a gap of its own. It reads the palette at entry 200 and only its first byte. A palette with a coloured entry, or with a mistake near either end, would pass. Since the palette is grey, entry i must hold i in all three colour bytes, and a loop over 256 entries states that directly. I leave the fourth byte of each entry alone, because nothing in these checks says what it should be. The pixels of the grey picture are also compared in full against `px`.

The loader tests cover turns only in part. The wide picture is read with one quarter turn and sampled at one red and one blue pixel. The picture with the camera orientation ends with its own quarter more and one red sample on the right. A half turn and a three-quarter turn belong to the same contract, since `LoadImageBuffer` turns clockwise by the number it is given, and a mistake in direction is easiest to make between one and three.

For those I add `expectHalves`, which starts from a picture with red on the left and blue on the right. After 0, 1, 2 and 3 turns, the red half is on the left, on top, on the right and at the bottom. For the 160 by 80 picture with three turns, the result must be 80 wide and 160 high, with blue in the upper half and red in the lower. A loader that turned the wrong way would give the same size with the colours exchanged, so the size alone cannot decide it. The loop for the camera picture uses the same helper with one turn more, because the orientation has already moved red to the top.

JPEG is lossy, so I cannot ask for exact colours there. The helper skips a band of 16 pixels on either side of the middle, where the two colours may bleed into each other. Elsewhere it keeps the limit of 200 that the present samples use. It also requires the expected colour to be stronger than the opposite one, so that a pale or purple pixel does not count as red.

I considered replacing the single samples with the full comparisons, since most of them become redundant. I keep them: they are short, they name the interesting places, and they show at a glance which rule broke. The small loaded pictures get the grid check only. Their sizes are listed in the table already, and some are too small for a safe band around the middle.

Nothing outside the tests changes. The helpers sit beside the existing ones in the unnamed namespace, and `std::min` needs the `<algorithm>` header. The remaining assumption is that each tile's header carries the usual bit count at byte 14. This follows from the tile being a packed device-independent bitmap, and it holds for 8-bit and 24-bit tiles alike. The cost is small, because even the largest picture here needs only one pass over its pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,72 @@
             p[2] = static_cast<uint8_t>(x ^ y);
         }
     return px;
+}
+
+// Checks all tiles of a width x height picture: together they cover it, each is
+// a packed bitmap of its own size, and what follows the picture's pixels in a
+// row is zero. A last column may be up to three pixels wider than its part.
+void expectWholeGrid(const PictureRecord& r, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    ASSERT_GT(r.tileWidth, 0u);
+    ASSERT_GT(r.tileHeight, 0u);
+    ASSERT_EQ(r.tilesAcross, (width + r.tileWidth - 1) / r.tileWidth);
+    ASSERT_EQ(r.tilesDown, (height + r.tileHeight - 1) / r.tileHeight);
+    ASSERT_EQ(r.blocks.size(), static_cast<size_t>(r.tilesAcross) * r.tilesDown);
+    const uint32_t headerSize = bytesPerPixel == 1 ? 1064 : 40;
+    for (uint32_t row = 0; row < r.tilesDown; ++row)
+        for (uint32_t col = 0; col < r.tilesAcross; ++col) {
+            SCOPED_TRACE(::testing::Message() << "tile row " << row << ", column " << col);
+            const BitmapRecord& t = r.blocks[row * r.tilesAcross + col];
+            const uint32_t shown = std::min(r.tileWidth, width - col * r.tileWidth);
+            ASSERT_GE(t.width, shown);
+            ASSERT_LT(t.width, shown + 4);
+            ASSERT_EQ(t.height, std::min(r.tileHeight, height - row * r.tileHeight));
+            const uint32_t stride = (t.width * bytesPerPixel + 3) / 4 * 4;
+            ASSERT_EQ(t.headerSize, headerSize);
+            ASSERT_EQ(t.size, headerSize + stride * t.height);
+            ASSERT_EQ(t.block.size(), t.size);
+            EXPECT_EQ(get32(t.block.data()), 40u);
+            EXPECT_EQ(get32(t.block.data() + 4), t.width);
+            EXPECT_EQ(get32(t.block.data() + 8), t.height);
+            EXPECT_EQ(t.block[14], 8 * bytesPerPixel);  // bits per pixel
+            for (uint32_t line = 0; line < t.height; ++line)
+                for (uint32_t at = shown * bytesPerPixel; at < stride; ++at)
+                    ASSERT_EQ(t.bits()[line * stride + at], 0) << "line " << line << ", byte " << at;
+        }
+}
+
+// Compares every pixel with the source (rows top-down, R,G,B or grey, one byte
+// per sample) and stops at the first that differs.
+void expectPixels(const PictureRecord& r, const std::vector<uint8_t>& px, uint32_t width, uint32_t height,
+                  uint32_t bytesPerPixel) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* want = &px[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
+            const uint8_t* got = pixelAt(r, x, y, bytesPerPixel);
+            for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                if (got[bytesPerPixel - 1 - c] != want[c]) {
+                    FAIL() << "pixel " << x << "," << y << " differs in channel " << c;
+                }
+        }
+}
+
+// A picture with its left half red and its right half blue, after so many
+// quarter turns clockwise (0..3): red is left, on top, right, at the bottom.
+void expectHalves(const PictureRecord& r, int32_t turns) {
+    const bool sideBySide = turns % 2 == 0;
+    const uint32_t middle = (sideBySide ? r.width : r.height) / 2;
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const uint32_t at = sideBySide ? x : y;
+            if (at + 16 >= middle && at < middle + 16) continue;  // JPEG may blur the border
+            const bool red = (at < middle) == (turns < 2);
+            const uint8_t* p = pixelAt(r, x, y, 3);
+            const uint8_t strong = red ? p[2] : p[0];
+            const uint8_t weak = red ? p[0] : p[2];
+            if (strong <= 200 || weak >= strong) {
+                FAIL() << "pixel " << x << "," << y << " is not " << (red ? "red" : "blue");
+            }
+        }
 }
 
 TEST(PictureBuffer, TileGridOfAnUnevenPicture) {
@@ -54,6 +121,8 @@
     EXPECT_EQ(get32(corner.block.data() + 8), 52u);
     EXPECT_EQ(get32(corner.block.data() + 20), 52u * 420u);
     EXPECT_EQ(corner.size, 40u + 52u * 420u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(r, W, H, 3));
+    expectPixels(r, px, W, H, 3);
     // pixels land where they belong, in B,G,R order
     for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {1000, 699}, {215, 216}, {864, 0}, {1000, 0}, {500, 647}}) {
         const uint8_t* p = pixelAt(r, x, y, 3);
@@ -80,6 +149,10 @@
     EXPECT_EQ(t.block[40 + 4 * 200], 200);  // grey palette
     EXPECT_EQ(*pixelAt(r, 12, 0, 1), 12);
     EXPECT_EQ(*pixelAt(r, 3, 4, 1), 4 * 13 + 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(r, W, H, 1));
+    expectPixels(r, px, W, H, 1);
+    for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(t.block[40 + 4 * i + c], i) << "palette entry " << i;
 }
 
 TEST(PictureBuffer, SixteenBitSamplesKeepTheirHighByte) {
@@ -88,6 +161,17 @@
     PictureRecord r;
     ASSERT_EQ(BuildPictureTiles(b, true, {8, 8, 2, 32}, px.size() * 2, reinterpret_cast<uint8_t*>(px.data()), r), 1);
     EXPECT_EQ(*pixelAt(r, 3, 3, 3), 0x12);
+    // with another high byte in each sample, none can stand in for its neighbour
+    std::vector<uint8_t> high(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        high[i] = static_cast<uint8_t>(i);
+        px[i] = static_cast<uint16_t>((i << 8) | 0x34);
+    }
+    PictureRecord varied;
+    ASSERT_EQ(BuildPictureTiles(b, true, {8, 8, 2, 32}, px.size() * 2, reinterpret_cast<uint8_t*>(px.data()), varied),
+              1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(varied, 8, 8, 3));
+    expectPixels(varied, high, 8, 8, 3);
 }
 
 TEST(PictureBuffer, ShortPixelDataIsRefused) {
@@ -121,6 +205,7 @@
         EXPECT_EQ(r->height, uint32_t(s.height)) << s.name;
         EXPECT_EQ(r->tileWidth, s.tileWidth) << s.name;
         EXPECT_EQ(r->tilesAcross * r->tilesDown, s.tiles) << s.name;
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(*r, uint32_t(s.width), uint32_t(s.height), 3)) << s.name;
     }
     // a quarter turn clockwise puts the red left half on top
     LibraryRoot::writeJpeg(dir / "wide.jpg", 160, 80);
@@ -131,6 +216,15 @@
     EXPECT_GT(top[2], 200);  // red (B,G,R)
     const uint8_t* bottom = pixelAt(*r, 40, 150, 3);
     EXPECT_GT(bottom[0], 200);  // blue
+    // every turn carries the red half one side further
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        ASSERT_EQ(LoadImageBuffer(b, (dir / "wide.jpg").string(), r, turns), 0);
+        EXPECT_EQ(r->width, turns % 2 == 0 ? 160u : 80u);
+        EXPECT_EQ(r->height, turns % 2 == 0 ? 80u : 160u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(*r, r->width, r->height, 3));
+        expectHalves(*r, turns);
+    }
     EXPECT_EQ(LoadImageBuffer(b, (dir / "missing.jpg").string(), r, 0), JQFL_CANNOT_OPEN);
 }
 
@@ -151,6 +245,15 @@
     ASSERT_EQ(LoadImageBuffer(b, (dir / "side.jpg").string(), r, 1), 0);   // and a quarter more
     EXPECT_EQ(r->width, 160u);
     EXPECT_GT(pixelAt(*r, 150, 40, 3)[2], 200);   // red on the right
+    // the camera's quarter turn counts before each of the viewer's
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        ASSERT_EQ(LoadImageBuffer(b, (dir / "side.jpg").string(), r, turns), 0);
+        EXPECT_EQ(r->width, turns % 2 == 0 ? 80u : 160u);
+        EXPECT_EQ(r->height, turns % 2 == 0 ? 160u : 80u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(*r, r->width, r->height, 3));
+        expectHalves(*r, (turns + 1) % 4);
+    }
 }
 
 TEST(PictureBuffer, WithoutTheLibrary) {
